Some image formats cannot report their dimensions without being decoded. Preparing such a picture fails as unreadable today, even when it decodes without trouble. These pictures should be prepared by the same width rule as others, so that users can pick any picture the program can decode.

prepareInto asks QImageReader for the size first and returns an empty string when that size is not valid. QImageReader::size() also gives an invalid size when the format handler does not support the query, so an invalid size does not prove that the file is broken. The present code treats both cases alike. prepare() then throws a LocalError saying that the picture cannot be read, although reader.read() might have succeeded.

I want to keep the size query as the first step, because it lets a narrow picture in an ordinary format return its path without decoding the pixels. Decoding every file up front would be simpler, but it would make each of those pictures pay for a decode it does not need. So I decode early only when the size is invalid, and take the width from the decoded image. If that decode also fails, the result stays an empty string, as it is for a corrupt file now.

Orientation needs care. The stored size has to be transposed for a quarter turn, but reader.read() already applies the orientation, since setAutoTransform(true) is set. Transposing the decoded size as well would swap the sides wrongly, so the transpose belongs only to the case where the reader stated the size. The decoded image must also be kept for the scaling step, because a second read() on the same reader could fail or move on to another frame.

Take a decodable 4000x3000 picture whose format does not state its size. At present it gives an empty string; afterwards it is decoded once and goes on to scaling, which makes it 1600x1200. An 800x600 picture of the same format also fails now, and will return its own path. A test should pin down both cases with a small image handler that lacks the size option, and should check that an undecodable file still gives an empty string.

@@ -121,19 +121,29 @@
     // Asks for the size without decoding the pixels; it is the stored size, before the orientation
     // is applied.
     QSize size = reader.size();
-    if (!size.isValid())
-        return {};
-    // The width limit applies to the upright picture. One stored as 4000x1200 with a quarter turn
-    // counts as 1200 wide and is used as picked. The 270 degree value contains this flag too, so
-    // both quarter turns are covered.
-    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
-        size.transpose();
+    QImage image;
+    if (size.isValid()) {
+        // The width limit applies to the upright picture. One stored as 4000x1200 with a quarter
+        // turn counts as 1200 wide and is used as picked. The 270 degree value contains this flag
+        // too, so both quarter turns are covered.
+        if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+            size.transpose();
+    } else {
+        // Not every format can state its size up front. The decoded picture gives it, with the
+        // orientation already applied.
+        image = reader.read();
+        if (image.isNull())
+            return {};
+        size = image.size();
+    }
     // Comes before the folder test below, so narrow pictures still work when no run folder could
     // be created.
     if (size.width() <= kMaxWidth)
         return path;
 
-    const QImage image = reader.read();
+    // Still null unless the size had to come from the decoded picture.
+    if (image.isNull())
+        image = reader.read();
     if (image.isNull() || folder.isEmpty())
         return {};
     // The height follows in proportion: 4000x3000 becomes 1600x1200.
